The client tests barely exercise multi-key writes. The data operations table runs PutMultiple and DeleteMultiple only where they succeed, and the single failing PutMultiple is checked just for returning an error and logging its keys. A lost restart flag, a half-applied request or an ignored item generation would go unnoticed. Please cover multi-key writes properly: restart and plain error codes for both operations, stale generations and a refused create that leave every item untouched, matching generations that go through, each item's own TTL, and the error and parent in the multi-key put's failure record.

The data operations table has one multi-key put and one multi-key delete, and both expect success. The put writes /m1, /m2 and /m3, the delete removes /m1 and /m3, and the check after the loop confirms that /m2 is what remains. That shows the normal path works, but it says nothing about what a caller gets when a multi-key request is refused.

The fault cases in the same table are all single-key: codes 4, 10 and 203 go through Put, 12 through Get and 200 through Delete. PutMultiple and DeleteMultiple are separate member functions, so each probably has its own place where the library error is classified. If one of them returned the error without the restart flag, the table would still pass, and a caller that relies on NeedsRestart() would keep using a client it should rebuild.

The only failing multi-key call is in the failure record test, where code 203 is injected and PutMultiple is expected to return some error. The record is then compared for its keys only. The error field and the parent are checked for the single put but not for the multi-key one, and the call runs with bg, so there is no parent to find.

The larger gap is the contract itself. MultipleOps promises all items in one atomic request, all or nothing, and says that PutMultiple honours each item's Generation guard, TTL and Ops, while DeleteMultiple honours the key and the guard. The present case with Generation 99 only shows that WithCreate overrides the guard. No multi-key case has a guard that must hold or must refuse.

For the error codes, the existing table is the right place. It already compares the code, the text, the restart flag and the counter difference, so a multi-key case needs only an operation to run. I want small helpers, putMultiple and deleteMultiple, shaped like the existing put helper: they take the items by value and return an operation that holds its own copy. The two successful cases can use them too, which removes their handwritten lambdas while keeping the same items and expectations.

Code 10 on a multi-key put is a good example. The fault helper adds a fault for keys under /f, and the request names /f1 and /f2, so it is answered with code 10. Today no case sends that request. With the new case, the "put" counter labelled QelText(10) must grow by one, CodeOf must give 10, the text must equal QelText(10), and NeedsRestart() must be true. The same items with code 203 must give a plain error, where the restart comparison expects false.

I spread the four restart codes over the two operations, 4 and 10 on the put and 12 and 200 on the delete, and run 203 on both. Crossing every code with every operation would repeat the same classification without telling me more. What matters is that each operation is seen both passing on a restart code and leaving a plain code alone.

An injected fault is answered instead of being served, so none of these requests may leave anything behind. After the loop I therefore also read the prefix /f and expect no keys. This covers the single-key puts to /f as well, and the existing check of /m is unaffected because the new cases use other keys.

Guards and atomicity do not fit that table well. It judges the returned error and a counter, whereas here the question is what the store holds afterwards. It also needs an exact library code for each failure, and I do not want to assume which code a stale guard produces in a multi-key request. A separate test can require only that the call fails and then compare the stored values, which is exactly what the contract promises.

That test starts with /g/a and /g/b, both holding "1", and remembers the generations that the cluster returns for them. Each case then states the expected values of /g/a, /g/b and /g/n. I read them through fx.cluster rather than through the client, so a mistake in the client's read path cannot hide a mistake in its writes.

Take the put that guards /g/a with its true generation and /g/b with that item's generation plus 100. The first item alone would be accepted, so a client that sent the items one by one would leave "2" in /g/a. The case expects a failure with "1", "1" and "absent". In the create case the new key /g/n comes first and the refused create on /g/b second, for the same reason, and /g/n must still be absent.

Refusals alone could be satisfied by an implementation that rejects every guarded request, so a put with both correct guards and a create must succeed and leave "2" everywhere. After it, the remembered generation of /g/a is out of date, and a put that reuses it must fail and change nothing. The deletes follow the same pattern: a stale guard on the second item keeps both keys, and current generations remove /g/a and /g/b while /g/n stays. The cases build on each other, so their order matters, and a comment says so.

The TTL belongs to the item and not to the request, so I write three items in one call: 5 seconds, none and 90 seconds. Reading each back must give exactly its own value. Whole seconds are enough here, because dropping the fraction is already checked with single puts of 1500ms and 500ms. An implementation that applied the first TTL to the whole request would show 5 seconds on the other two.

In the failure record test I pass the caller's context to both puts and check the error text and the parent of the multi-key record next to its keys. I assert that both fields exist before reading them, so a missing field fails the test instead of dereferencing a null pointer. The comment there names only the first put as carrying the parent, so it has to change, and the description at the top of the file should mention the new tests.

@@ -2,7 +2,9 @@
  * Tests the client against a simulated cluster and checks the address and option conversions on
  * their own. The data operations run from a table in which each case is judged by its error, its
  * restart flag and the change in the request counter; the cases share one client and one store, so
- * their order matters. Further tests cover refused input, the content of failure records, and
+ * their order matters. Multi-key writes also have a table of their own, which reads the store
+ * after each case to show that all items or none were applied, and a test of the TTL of each
+ * item. Further tests cover refused input, the content of failure records, and
  * identity and settings. The failed-start test makes New fail at successive stages and compares
  * counts of library objects and threads before and after.
  */
@@ -69,6 +71,15 @@
   auto put = [&](std::string key, KVOptions o = {}) {
     return [=, this](Belvarin& b) { return b.Put(bg, key, "v", o); };
   };
+  auto putMultiple = [&](std::vector<KeyValue> kvs) {
+    return [=, this](Belvarin& b) { return b.PutMultiple(bg, kvs); };
+  };
+  auto deleteMultiple = [&](std::vector<KeyValue> kvs) {
+    return [=, this](Belvarin& b) { return b.DeleteMultiple(bg, kvs); };
+  };
+  // The items of the multi-key requests that a fault answers; none of them is ever stored.
+  const std::vector<KeyValue> faulted = {KeyValue{.Key = "/f1", .Value = "v"},
+                                         KeyValue{.Key = "/f2", .Value = "v"}};
   // The keys probe the ends of prefix ranges: "ac" lies just past prefix "ab" and must stay out,
   // and a prefix of 0xff bytes has no last byte that could be raised to form an upper bound.
   fx.cluster->Put("ab", "1");
@@ -114,20 +125,16 @@
        QelText(70)},
       {"delete of a missing key", [&](Belvarin& b) { return b.Delete(bg, "/none"); }, 8, false,
        "delete", notFound},
+      // Generation 99 matches nothing for the missing /m2; the put succeeds because WithCreate
+      // replaces it with 1.
       {"multiple put, create item ignores its generation",
-       [&](Belvarin& b) {
-         // Generation 99 matches nothing for the missing /m2; the put succeeds because WithCreate
-         // replaces it with 1.
-         return b.PutMultiple(bg, {KeyValue{.Key = "/m1", .Value = "a"},
-                                   KeyValue{.Generation = 99, .Key = "/m2", .Value = "b",
-                                            .Ops = {WithCreate()}},
-                                   KeyValue{.Key = "/m3", .Value = "c"}});
-       },
+       putMultiple({KeyValue{.Key = "/m1", .Value = "a"},
+                    KeyValue{.Generation = 99, .Key = "/m2", .Value = "b", .Ops = {WithCreate()}},
+                    KeyValue{.Key = "/m3", .Value = "c"}}),
        {}, false, "put", "ok"},
-      {"multiple delete", [&](Belvarin& b) {
-         // Leaves /m2 as the only key under /m, which the end of the test relies on.
-         return b.DeleteMultiple(bg, {KeyValue{.Key = "/m1"}, KeyValue{.Key = "/m3"}});
-       }, {}, false, "delete", "ok"},
+      // Leaves /m2 as the only key under /m, which the end of the test relies on.
+      {"multiple delete", deleteMultiple({KeyValue{.Key = "/m1"}, KeyValue{.Key = "/m3"}}), {},
+       false, "delete", "ok"},
       {"code 4 restarts", fault(4, put("/f")), 4, true, "put", QelText(4)},
       {"code 10 restarts", fault(10, put("/f")), 10, true, "put", QelText(10)},
       {"code 12 restarts", fault(12, [&](Belvarin& b) { return b.Get(bg, "/f").error(); }), 12,
@@ -135,6 +142,19 @@
       {"code 200 restarts", fault(200, [&](Belvarin& b) { return b.Delete(bg, "/f"); }), 200,
        true, "delete", QelText(200)},
       {"code 203 is plain", fault(203, put("/f")), 203, false, "put", QelText(203)},
+      // The multi-key operations classify like the single ones and count one request per call.
+      {"multiple put, code 4 restarts", fault(4, putMultiple(faulted)), 4, true, "put",
+       QelText(4)},
+      {"multiple put, code 10 restarts", fault(10, putMultiple(faulted)), 10, true, "put",
+       QelText(10)},
+      {"multiple put, code 203 is plain", fault(203, putMultiple(faulted)), 203, false, "put",
+       QelText(203)},
+      {"multiple delete, code 12 restarts", fault(12, deleteMultiple(faulted)), 12, true,
+       "delete", QelText(12)},
+      {"multiple delete, code 200 restarts", fault(200, deleteMultiple(faulted)), 200, true,
+       "delete", QelText(200)},
+      {"multiple delete, code 203 is plain", fault(203, deleteMultiple(faulted)), 203, false,
+       "delete", QelText(203)},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -158,6 +178,96 @@
   }
   auto m = c.Get(bg, "/m", {WithPrefix()}).value();
   EXPECT_EQ(Keys(m), std::vector<std::string>{"/m2"});
+  // A faulted request is answered instead of being served, so it has written nothing.
+  EXPECT_TRUE(Keys(c.Get(bg, "/f", {WithPrefix()}).value()).empty());
+}
+
+// In each refused request at least one item would be accepted on its own, so applying the items
+// one by one would show in the store. The cases build on each other; their order matters.
+TEST_F(ClientTest, MultipleWritesAreAllOrNothing) {
+  Belvarin& c = Open();
+  const uint64_t genA = fx.cluster->Put("/g/a", "1");
+  const uint64_t genB = fx.cluster->Put("/g/b", "1");
+  const uint64_t staleB = genB + 100;
+  // Reads the store itself, so that the client's own read path plays no part.
+  auto stored = [&](std::string_view key) -> std::string {
+    auto item = fx.cluster->Get(key);
+    return item ? item->value : "absent";
+  };
+  auto generation = [&](std::string_view key) {
+    return fx.cluster->Get(key).value().generation;
+  };
+  struct Case {
+    std::string name;
+    std::function<base::Error()> op;
+    bool ok;
+    std::string a, b, n;  // the values of /g/a, /g/b and /g/n afterwards
+  };
+  const Case cases[] = {
+      {"put with one stale guard",
+       [&] {
+         return c.PutMultiple(bg, {KeyValue{.Generation = genA, .Key = "/g/a", .Value = "2"},
+                                   KeyValue{.Generation = staleB, .Key = "/g/b", .Value = "2"}});
+       },
+       false, "1", "1", "absent"},
+      {"put with a create of an existing key",
+       [&] {
+         return c.PutMultiple(bg, {KeyValue{.Key = "/g/n", .Value = "2"},
+                                   KeyValue{.Key = "/g/b", .Value = "2", .Ops = {WithCreate()}}});
+       },
+       false, "1", "1", "absent"},
+      {"delete with one stale guard",
+       [&] {
+         return c.DeleteMultiple(bg, {KeyValue{.Generation = genA, .Key = "/g/a"},
+                                      KeyValue{.Generation = staleB, .Key = "/g/b"}});
+       },
+       false, "1", "1", "absent"},
+      {"put with matching guards and a create",
+       [&] {
+         return c.PutMultiple(bg, {KeyValue{.Generation = genA, .Key = "/g/a", .Value = "2"},
+                                   KeyValue{.Generation = genB, .Key = "/g/b", .Value = "2"},
+                                   KeyValue{.Key = "/g/n", .Value = "2", .Ops = {WithCreate()}}});
+       },
+       true, "2", "2", "2"},
+      // The put before gave /g/a a new generation, so the remembered one no longer matches.
+      {"put with an overtaken guard",
+       [&] {
+         return c.PutMultiple(bg, {KeyValue{.Key = "/g/b", .Value = "3"},
+                                   KeyValue{.Generation = genA, .Key = "/g/a", .Value = "3"}});
+       },
+       false, "2", "2", "2"},
+      {"delete with the current generations",
+       [&] {
+         return c.DeleteMultiple(bg, {KeyValue{.Generation = generation("/g/a"), .Key = "/g/a"},
+                                      KeyValue{.Generation = generation("/g/b"), .Key = "/g/b"}});
+       },
+       true, "absent", "absent", "2"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    base::Error e = tc.op();
+    EXPECT_EQ(!e, tc.ok) << e.Text();
+    EXPECT_EQ(stored("/g/a"), tc.a);
+    EXPECT_EQ(stored("/g/b"), tc.b);
+    EXPECT_EQ(stored("/g/n"), tc.n);
+  }
+}
+
+TEST_F(ClientTest, MultipleItemsKeepTheirOwnTTL) {
+  Belvarin& c = Open();
+  base::Error e = c.PutMultiple(bg, {KeyValue{.Key = "/t/a", .Value = "1", .TTL = 5s},
+                                     KeyValue{.Key = "/t/b", .Value = "2"},
+                                     KeyValue{.Key = "/t/c", .Value = "3", .TTL = 90s}});
+  ASSERT_FALSE(e) << e.Text();
+  const std::pair<std::string, base::Duration> cases[] = {
+      {"/t/a", 5s}, {"/t/b", 0s}, {"/t/c", 90s}};
+  for (const auto& [key, ttl] : cases) {
+    SCOPED_TRACE(key);
+    auto r = c.Get(bg, key);
+    ASSERT_TRUE(r) << r.error().Text();
+    ASSERT_EQ(r->Kvs.size(), 1u);
+    EXPECT_EQ(r->Kvs[0].TTL, ttl);
+  }
 }
 
 TEST_F(ClientTest, OperatorInputIsRefusedNotAborted) {
@@ -180,11 +290,11 @@
   // put below.
   fx.cluster->AddFault(sim::Fault{.code = 203, .count = 2});
   int caller = 0;
-  // Stands in for a calling component; its name has to show up as the parent in the record of the
-  // first put.
+  // Stands in for a calling component; its name has to show up as the parent in the records of
+  // both puts.
   base::Context ctx = logging::NewChildContext(bg, logging::NewComponent("caller", &caller));
   EXPECT_TRUE(c.Put(ctx, "/a", "v"));
-  EXPECT_TRUE(c.PutMultiple(bg, {KeyValue{.Key = "/x"}, KeyValue{.Key = "/y"}}));
+  EXPECT_TRUE(c.PutMultiple(ctx, {KeyValue{.Key = "/x"}, KeyValue{.Key = "/y"}}));
   auto put = cap.Find("Put failed");
   ASSERT_EQ(put.size(), 1u);
   EXPECT_EQ(put[0].Find("key")->Text(), "/a");
@@ -193,6 +303,10 @@
   EXPECT_EQ(put[0].Find("parent")->Text(), "caller");
   auto multi = cap.Find("Put multiple keys failed");
   ASSERT_EQ(multi.size(), 1u);
+  ASSERT_NE(multi[0].Find("error"), nullptr);
+  EXPECT_EQ(multi[0].Find("error")->Text(), QelText(203));
+  ASSERT_NE(multi[0].Find("parent"), nullptr);
+  EXPECT_EQ(multi[0].Find("parent")->Text(), "caller");
   // One record for the whole call, listing the keys in request order.
   EXPECT_EQ(multi[0].Find("keys")->get(), logging::Value(logging::Value::Strings{"/x", "/y"}).get());
 }
